Registration builds its paths and texts while it is already changing the registry. A ForceRemove key is deleted before the texts of the keys below it have been expanded. If building one of those strings throws, for example for lack of memory, an earlier working registration is gone and the fallback to unregistration does not run, because that happens only when a step returns false.

RegisterScript should have the paths and expanded texts of the whole script ready before it touches the registry. The registry operations, their order, the stop at the first failure and the fallback must stay as they are.

RegisterKey does two jobs in one recursive walk. It works out what to write, which means joining paths with SubkeyPath and replacing %MODULE% through Expanded, and it performs each step on the RegistryTarget straight away. The two are interleaved, so the path and texts of a subkey are built only after its parent key has been deleted, created and filled.

This matters most for a ForceRemove key. Its tree is deleted first, which is right, because nothing of an earlier registration should survive below it. At that moment, however, the default text, the named values and everything below the key still have to be built. Each of those strings allocates when it is too long for the string object's own buffer, so building them can throw. The old registration is already gone by then.

The fallback does not help in that case. RegisterScript calls UnregisterScript only inside the branch where RegisterKey returns false. An exception passes that branch by, so the registry keeps whatever had been written up to then: perhaps a class key with its description but without the path of its server. The failure is unlikely, but its cause lies entirely in our own string work, and that work does not depend on the registry at all.

So I want to split the walk into planning and applying. PlanRegistration makes the same recursive walk as RegisterKey, but it appends Change entries to a vector instead of calling the target. A Change holds its kind, the full path and, for a text, the value name and the expanded UTF-16 text. Apply then turns one Change into the matching call on the target. RegisterScript plans all keys first and afterwards applies the changes in order.

The alternative closest to the present code is a try block in RegisterScript that calls UnregisterScript and rethrows. I decide against it because it cleans up after damage that need not happen: the earlier registration would still be lost over a string that could have been built beforehand. Unregistration also builds paths of its own, so running it while memory is short is the worst moment to depend on it. Planning first avoids the problem for every path and text of the script.

Another option is to store callables in the vector, one lambda per step. That would save the switch in Apply, but the entries would be opaque in a debugger and would need captures of strings by value. There are only three kinds of step, matching the three operations of RegistryTarget, so a small struct with an enum is easier to read. I keep the unused fields empty for kDeleteTree and kCreateKey and say so in comments on the fields.

The order of operations has to stay exactly the same. Take a NoRemove key CLSID that holds a ForceRemove key {A} with the default text 'Desc', and below that InprocServer32 with the default text '%MODULE%' and a value ThreadingModel. Let the module path be C:\m\a.dll. The present lines call CreateKey for CLSID, then DeleteTree, CreateKey and WriteText for CLSID\{A}, and then CreateKey for CLSID\{A}\InprocServer32. Only after these five calls is '%MODULE%' expanded, and then the two texts of InprocServer32 are written. That makes seven calls.

Under the new lines the same script first gives a vector of seven Change entries, the sixth of which already holds C:\m\a.dll as its text. Only then does the loop in RegisterScript make the same seven calls with the same arguments in the same order. If the expansion of '%MODULE%' throws, the present code has made five calls by then, one of which deleted the old {A} tree. The new code has made none, and the earlier registration is intact.

An ordinary failure keeps its behaviour. If the sixth call returns false, Apply returns false, the seventh change is not attempted, and the same branch calls UnregisterScript with all keys. The comment there about keys that have not been reached yet remains true, so it can stay as it stands. Unregistration itself needs no plan: it only removes things, and it can simply be run again, since a missing key counts as removed.

The edge cases are small. A script without keys gives an empty vector and no calls, and RegisterScript makes no change, as today. A default text that is present but empty still has to be written, so the condition remains a test of the optional and not of its content. The name of a default text stays an empty string, which RegistryTarget defines as the key's default value. The whole plan is held in memory at once, but a module's script is a handful of keys, so that cost is negligible. A RegistryTarget may still throw on its own account; that is a matter for the target and not for the string building here.

Apply needs a return after its switch, because a compiler may otherwise warn that control can reach the end of the function. I leave out a default label, so that a kind added later without a case can still be reported by the compiler. Returning false there is the cautious answer, since it leads into the fallback. The comment at the top of the source also has to say that registration works out its changes before it makes the first one, because this ordering is now a property that later work should not break by accident.

For tests, the existing checks already make registration fail at successive changes, and they should hold without adjustment because the sequence of calls is the same. What a new test could pin down is that sequence itself: a recording target should see the seven calls of the example above with fully expanded texts. Provoking an allocation failure in the middle of planning is awkward in a unit test, so I would rely on the structure for that part. PlanRegistration has no RegistryTarget parameter and therefore cannot change the registry.

@@ -1,7 +1,8 @@
 /*
  * Turns a parsed registry script into keys and values, and takes them away again. Both directions
  * walk the key tree recursively, building paths from parent to child, and reach the registry
- * through a RegistryTarget. Registration stops at the first failure and falls back on
+ * through a RegistryTarget. Registration works out all its changes, with their paths and texts,
+ * before it makes the first one. It stops at the first failure and falls back on
  * unregistration, which carries on past failures.
  */
 #include "module/registrar.h"
@@ -15,6 +16,17 @@
 using platform::RegistryAccess;
 using platform::RegistryKey;
 using platform::RegistryRoot;
+
+// The operations of a RegistryTarget.
+enum class ChangeKind { kDeleteTree, kCreateKey, kWriteText };
+
+// One step of a registration, complete before any step is carried out.
+struct Change {
+    ChangeKind kind;
+    std::string path;
+    std::string name;     // for kWriteText, otherwise empty
+    std::u16string text;  // for kWriteText, otherwise empty; %MODULE% is already replaced
+};
 
 // A top-level key has an empty parent and gets no leading backslash: "" with "A" gives "A", and
 // "A" with "B" gives "A\B".
@@ -38,24 +50,42 @@
     }
 }
 
-bool RegisterKey(const ScriptKey& key, const std::string& parent, std::u16string_view module_path,
-                 RegistryTarget& target) {
+// Appends the changes that register the key and its subkeys, in the order they have to be made.
+// The registry is not touched here: should building a path or a text throw, an earlier
+// registration is still whole.
+void PlanRegistration(const ScriptKey& key, const std::string& parent,
+                      std::u16string_view module_path, std::vector<Change>& changes) {
     const std::string path = SubkeyPath(parent, key.name);
     // A ForceRemove key starts afresh, so that nothing of an earlier registration stays below it.
-    if (key.removal == KeyRemoval::kForceRemove && !target.DeleteTree(path)) return false;
+    if (key.removal == KeyRemoval::kForceRemove)
+        changes.push_back({ChangeKind::kDeleteTree, path, {}, {}});
     // The key has to exist before its values are written, because WriteText works on existing keys
     // only.
-    if (!target.CreateKey(path)) return false;
-    if (key.default_text && !target.WriteText(path, {}, Expanded(*key.default_text, module_path))) {
-        return false;
+    changes.push_back({ChangeKind::kCreateKey, path, {}, {}});
+    if (key.default_text) {
+        changes.push_back(
+            {ChangeKind::kWriteText, path, {}, Expanded(*key.default_text, module_path)});
     }
     for (const ScriptValue& value : key.values) {
-        if (!target.WriteText(path, value.name, Expanded(value.text, module_path))) return false;
+        changes.push_back(
+            {ChangeKind::kWriteText, path, value.name, Expanded(value.text, module_path)});
     }
     for (const ScriptKey& subkey : key.subkeys) {
-        if (!RegisterKey(subkey, path, module_path, target)) return false;
+        PlanRegistration(subkey, path, module_path, changes);
     }
-    return true;
+}
+
+// Makes one planned change; false when the target could not make it.
+bool Apply(const Change& change, RegistryTarget& target) {
+    switch (change.kind) {
+        case ChangeKind::kDeleteTree:
+            return target.DeleteTree(change.path);
+        case ChangeKind::kCreateKey:
+            return target.CreateKey(change.path);
+        case ChangeKind::kWriteText:
+            return target.WriteText(change.path, change.name, change.text);
+    }
+    return false;
 }
 
 bool UnregisterKey(const ScriptKey& key, const std::string& parent, RegistryTarget& target) {
@@ -90,8 +120,12 @@
 
 bool RegisterScript(const std::vector<ScriptKey>& keys, std::u16string_view module_path,
                     RegistryTarget& target) {
-    for (const ScriptKey& key : keys) {
-        if (!RegisterKey(key, {}, module_path, target)) {
+    // The plan covers the whole script before the first change is made, because a ForceRemove key
+    // takes an earlier registration away.
+    std::vector<Change> changes;
+    for (const ScriptKey& key : keys) PlanRegistration(key, {}, module_path, changes);
+    for (const Change& change : changes) {
+        if (!Apply(change, target)) {
             // All keys are passed, even those not reached yet, since a missing key counts as
             // removed. The outcome is ignored: the registration has failed either way.
             UnregisterScript(keys, target);
